The attack tests advance the battle with exactly one 0.02 s battle step per frame, so they cannot tell per-step work from per-frame work. If the battle step or the drop while holding ever ran once per frame, a fast display would pay for it several times over and no attack test would notice. Cover a held drop at slow and fast frame rates, checking both the battle steps run and the troops dropped.

The battle step is the hot path of an attack: it moves the troops, runs the clock and handles the drop while a press is held. `SceneBattle` is meant to do this in `FixedUpdate` at 0.02 s, so its cost follows battle time and not the display. The attack tests advance through `Steps`, which is `Step(0.02f, n)`, one battle step per frame. With that ratio, the number of frames and the number of battle steps are always equal, so work that slips from the step into the frame looks exactly the same.

I want the same hold played at 25, 50, 100 and 200 frames per second, and I want the amount of work checked as well as the result. `SceneBattle::steps` is already public and counts the battle steps, so it measures work without a stopwatch. A timing check would depend on the machine, whereas a step count does not. A value-parameterized test suits this better than a loop in one test, because each rate then gets its own engine, folder and preferences, and no war cost or unfinished-battle record carries over from one rate to the next.

The hold lasts 48 battle steps, which is 0.96 s. That is a whole number of frames at every rate: 24, 48, 96 and 192. With `CommitPeriod` at 0.25 s, drops fall at about 0, 0.25, 0.5 and 0.75 s, and the next one is due at about 1 s. One tap followed by the hold therefore gives five troops. Adding up frame times in floating point can probably move one step across the end of the hold, so I allow a difference of one in the step count. The drop count needs no such margin, since no drop is due within a step of the end.

At 50 frames per second, 48 frames give 48 steps whether the work belongs to the frame or to the step, which is the blind spot of `Steps`. At 200 frames per second, the hold takes 192 frames. Work done per step still gives about 48 steps and five troops, but a battle that stepped once per frame would reach 192 and fail the check clearly. The 25 frames per second case covers the opposite fault: 24 frames must still produce about 48 steps, so a battle limited to one step per frame would fall short.

The release deserves the same treatment, because on a fast display it can arrive in a frame that runs no battle step. After `OnTouchUp` I let the same length of time pass, then expect `CommitEnabled` to be false and the troop count to stay at five. The wait before the first drop and the opening tap keep using `Steps` and `Tap`, so every rate starts its hold from the same battle state. Nothing in the battle code has to change for this.

@@ -38,6 +38,16 @@
     const Vec3 open{-22, 0, -22};  // well outside the town
 };
 
+// The same attack on slow and fast displays; the parameter is the frames per second.
+class AttackFrameRateTest : public AttackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // 0.96 s, a whole number of frames at every rate: four drops, the fifth not yet due.
+    static constexpr int kHoldSteps = 48;
+    void RunHoldTime() {
+        Step(1.0f / static_cast<float>(GetParam()), GetParam() * kHoldSteps / 50);
+    }
+};
+
 }  // namespace
 
 TEST_F(AttackTest, TheArmyComesFromTheCampsAndTheWarCostIsCharged) {
@@ -170,6 +180,28 @@
     EXPECT_LE(Dropped(), 2) << "the hold ended with the finger";
 }
 
+// The battle's work follows its own time: more frames run no more steps and drop no more troops.
+TEST_P(AttackFrameRateTest, AHoldCostsTheSameStepsAndDropsTheSameTroops) {
+    SceneBattle* b = StartAttack();
+    Steps(100);
+    Tap(open);
+    ASSERT_EQ(Dropped(), 1);
+    const auto before = b->steps;
+    b->OnTouchDown(Down(open));
+    b->OnLongPress(Down(open));
+    RunHoldTime();
+    // Adding up the frame times may move one step across the end.
+    EXPECT_NEAR(static_cast<double>(b->steps - before), kHoldSteps, 1);
+    EXPECT_EQ(Dropped(), 1 + 4);
+    b->OnTouchUp(Down(open));
+    RunHoldTime();
+    EXPECT_FALSE(b->CommitEnabled);
+    EXPECT_EQ(Dropped(), 1 + 4) << "the hold ended with the finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AttackFrameRateTest,
+                         ::testing::Values(25, 50, 100, 200));
+
 TEST_F(AttackTest, RetreatEndsTheBattleOnceAndTheTownGetsTheResult) {
     SceneBattle* b = StartAttack();
     Steps(100);
